The Shortcuts pane lists every customisable command under its group, but it offers no way to look for one. A user who wants to change a certain command, or to learn which command holds a certain key combination, has to read through the whole list. Please add a search field above the list that narrows it as the user types, matching group titles, command names and current keys in any letter case. Groups with no match should disappear, collapsed groups with a match should open, and a short message should appear when nothing matches. Clearing the field brings all rows back.

The pane's constructor stacks three things in a vertical layout: the intro label, the outline with a stretch of 1, and the row of buttons. Nothing there takes a search text. The only way to find a command is to scroll and read. The reverse question, which command currently holds a given key combination, is harder still, because the rows are arranged by group and not by key.

The data for both questions is already within reach. Each cell hands out its shortcut through `shortcut()`, which has a `name` and a `shortcutKey`, and `displayText()` gives that key as the menus show it. The group title is the text of the top-level item. So the feature is a matter of deciding which rows are visible, and `KeyboardSetup` needs no new query.

I hide rows instead of rebuilding the tree with the matching ones. The comment at the head of the file says that `build` creates the rows once and that `reloadData` pairs cells with shortcuts by position. A rebuilt, shorter tree would break that pairing. Hidden rows keep their cells in the same order, so a reload reaches them like any others, and they show the right key when they come back.

For the matching I split the text into words and require each word to occur somewhere in the group title, the command name or the displayed key. I join these three with newlines, so a word cannot match across the boundary between two of them. A single substring test on the whole input would be simpler, but then "ctrl l" would fail to find "Ctrl+Shift+L", and remembering only part of a combination is a likely reason to search.

As an example, take a command named "Toggle Sidebar" in a group titled "View" whose key displays as "Ctrl+Shift+L". Today there is nowhere to type anything, and the row is simply one among all the others. With the filter, "side" keeps it because of the name, "view" keeps it because of the title, and "ctrl l" keeps it because both words occur in the key. "ctrl bookmark" hides it, since "bookmark" occurs in none of the three texts.

The second example is a text such as "zzz" that no command contains. Each row gets `shown` as false, each group ends with `groupShown` false and is hidden, and `anyShown` stays false. The outline would then be an empty box that looks broken, so a label between the field and the outline says that no command matches. That label starts hidden and is visible only while a filter is active and finds nothing.

An empty field, or one that holds only spaces, has to mean no filter at all. `simplified()` followed by a split with `Qt::SkipEmptyParts` yields an empty list in both cases, and `std::all_of` over an empty list is true, so each row is shown. Group hiding needs its own condition: a group without any commands would have `groupShown` false even with no filter. I therefore hide a group only when `filtering` is true, which keeps such a title where it is today.

Collapsed groups need care too. If the user has closed a group and then searches for a command inside it, a bare title would look like a useless result. The filter therefore expands each group that has a match. I do not restore the collapsed state once the field is cleared. That would mean remembering the state of each group across keystrokes, and an open group is how `build` leaves them anyway, since it ends with a call to `expandAll()`.

A harder question is what happens when a key changes while a filter is active. Suppose the user searches for "ctrl l" and gives the row found a new key that no longer fits. If `reloadData` applied the filter again, the row would vanish at the very moment its new key should be seen. So I leave the filter out of `reloadData` and say so in its comment. The row stays until the text changes.

Resetting everything is different, because it can change the key of any command, including hidden ones. A command that now has the searched key should appear, and one that has lost it should go. `resetToDefaults` therefore applies the filter after its own `reloadData()` call, when each cell holds its new shortcut. Doing it before would test the old records, at least if the table does not announce the reset through `mappingsChanged` itself.

The header stays as it is, so the pane has no member for the field or the label. I give both an object name and let a file-local `applyFilter` look them up among the children of the pane. Capturing the pointers in a lambda would serve typing but not `resetToDefaults`, which is a separate public function. With one function for both paths, the rule for which rows are shown exists once. The connection is made after `build()`, so the outline is filled before any text can arrive.

Callers keep what they have. `cellFor` still walks `m_cells`, so the tool that takes pictures of the preferences gets its cell for `searchTopic` as before, and I note in the comment that a hidden row is found as well. Its pictures will show the extra field, which is the point of the change. The field can also take the keyboard focus through Tab, so whether it receives the initial focus when the preferences window opens is worth a check by hand.

A test should set the field named `shortcutFilter` to part of a command name and check that this row is visible and an unrelated one is hidden through the items of the outline. It should do the same with the `displayText()` of a key in lower case, collapse a group and see it open on a match, and see the message for a text without matches. Clearing the field must show each row again. Two more cases pin the rule for changes: a row stays visible after its key changes under a filter, and `resetToDefaults` evaluates the filter against the restored keys.

@@ -2,7 +2,8 @@
  * Builds the Shortcuts pane as a two-level tree, with group titles above and a
  * ShortcutTableCellView for each command below. build creates the rows once and records the cells
  * in m_cells in table order. Later changes do not rebuild the tree: reloadData hands each existing
- * cell its shortcut again by position, either on mappingsChanged or after a reset.
+ * cell its shortcut again by position, either on mappingsChanged or after a reset. The filter field
+ * above the tree only hides rows, so the cells and their order stay the same while it is in use.
  */
 #include "MAIN/preferences/panes/PrefShortcutsController.h"
 
@@ -13,11 +14,65 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmark {
+
+namespace {
+
+// The object names by which applyFilter finds the two widgets in the pane.
+constexpr QLatin1String filterFieldName("shortcutFilter");
+constexpr QLatin1String noMatchLabelName("shortcutNoMatch");
+
+// Whether each word occurs in the group title, the command name or the key as the menus show it.
+// No words match everything.
+bool matchesFilter(const QString &title, const KeyboardSetup::ShortcutRef &shortcut, const QStringList &words)
+{
+    // The line breaks keep a word from matching across two of the texts.
+    QString text = title;
+    if (shortcut) {
+        text += QLatin1Char('\n') + shortcut->name;
+        if (shortcut->shortcutKey)
+            text += QLatin1Char('\n') + shortcut->shortcutKey->displayText();
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the text of the filter field and hides the others, together with the
+// groups that have no match. Groups with a match are opened.
+void applyFilter(const PrefShortcutsController &pane)
+{
+    const QString filterText = pane.findChild<QLineEdit *>(filterFieldName)->text();
+    const QStringList words = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    ShortcutOutlineView *outline = pane.shortcutsOutlineView();
+    bool anyShown = false;
+    for (int group = 0; group < outline->topLevelItemCount(); ++group) {
+        QTreeWidgetItem *groupItem = outline->topLevelItem(group);
+        bool groupShown = false;
+        for (int row = 0; row < groupItem->childCount(); ++row) {
+            QTreeWidgetItem *item = groupItem->child(row);
+            auto *cell = static_cast<ShortcutTableCellView *>(outline->itemWidget(item, 0));
+            const bool shown = matchesFilter(groupItem->text(0), cell->shortcut(), words);
+            item->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        groupItem->setHidden(filtering && !groupShown);
+        if (filtering && groupShown)
+            groupItem->setExpanded(true);
+        anyShown = anyShown || groupShown;
+    }
+    pane.findChild<QLabel *>(noMatchLabelName)->setVisible(filtering && !anyShown);
+}
+
+} // namespace
 
 PrefShortcutsController::PrefShortcutsController(KeyboardSetup &setup, AlertPresenter &alerts, QWidget *parent)
     : QWidget(parent), m_setup(setup), m_alerts(alerts), m_outline(new ShortcutOutlineView(this))
@@ -32,6 +87,13 @@
 
     auto *intro = new QLabel(tr("Click a shortcut, then type the new key combination. Escape keeps the old one."), this);
     intro->setWordWrap(true);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(tr("Find a command or key"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No command matches."), this);
+    noMatch->setObjectName(noMatchLabelName);
+    noMatch->hide();
     auto *resetAll = new QPushButton(tr("Reset to Defaults"), this);
     connect(resetAll, &QPushButton::clicked, this, &PrefShortcutsController::resetToDefaults);
 
@@ -52,15 +114,18 @@
     buttons->addWidget(resetAll);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addWidget(filter);
+    layout->addWidget(noMatch);
     layout->addWidget(m_outline, 1);
     layout->addLayout(buttons);
 
     build();
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(&m_setup, &KeyboardSetup::mappingsChanged, this, &PrefShortcutsController::reloadData);
 }
 
 // Searches the cells in order, skipping those without a shortcut, and gives nullptr when no row
-// has the action.
+// has the action. A row that the filter hides is found as well.
 ShortcutTableCellView *PrefShortcutsController::cellFor(int action) const
 {
     for (ShortcutTableCellView *cell : m_cells) {
@@ -98,7 +163,8 @@
 }
 
 // The rows stay; each is given the table's shortcut afresh, since a reset puts new
-// shortcut records into the groups. The cell that saved may be the caller.
+// shortcut records into the groups. The cell that saved may be the caller. The filter is not
+// applied again here, so a row whose key has just changed stays in view until the text changes.
 void PrefShortcutsController::reloadData()
 {
     const QList<KeyboardSetup::ShortcutRef> shortcuts = m_setup.allShortcuts();
@@ -121,6 +187,8 @@
     // Reloading here as well as on mappingsChanged is harmless, since a second pass assigns the
     // same shortcuts again.
     reloadData();
+    // Any command may have another key now, so the rows are matched afresh.
+    applyFilter(*this);
 }
 
 } // namespace quillmark
